The placement tests do not leave the building manager as they find it. After each test the placement links and the start soldier entry are emptied, even if a role had installed its own. The tower search puts role kind 10 back in its last line, which a failed ASSERT skips, and the last chosen water variant stays set. Later tests in the same process can then depend on what ran before. Please make the fixture give back what it found in these places, also when a test stops early, and cover the restoring with tests, both for installed entries and for empty ones.

The fixture treats its globals in two different ways today. It notes the old role kind 0, the old water layer pointer and the old world services in `SetUp`, and `TearDown` writes those three back. The placement links and `s_pStartSoldier` get no such care: `TearDown` assigns a default `SPlacementLinks()` to the first and `nullptr` to the second, whatever stood there earlier.

That is only correct if both are empty before the test. The header of `CBuildingMgr` says that the construction site role installs the links and that the military role installs the start soldier entry. If that happens once per process, which is probably the case for entries of this sort, then the first placement test wipes them for good. An empty link is skipped by design, so a later test would not crash. It would see a site without a digging plan slot, or a tower without its soldier, and the cause would lie in another file.

The second leak is in the tower search. The test swaps role kind 10 in its middle, keeps the old entry in a local called `saved`, and restores it in its last statement. In between stands at least `ASSERT_EQ(s_vSoldiers.size(), 1u)`, and a failed ASSERT returns from the test body. The restore is then skipped, and kind 10 keeps `CTestRole` for the rest of the process. One real failure could thus produce more failures elsewhere, which makes the first one harder to find.

The third is smaller. `s_iTempType` holds the variant that the last water check chose, and the present `TearDown` does not touch it. A port check that succeeds therefore leaves its variant number behind for the next test.

Take concrete values for the links. Suppose `m_pSetDiggingInfos` holds a function F when a placement test starts. Under the present lines it holds the logging lambda during the test and `nullptr` afterwards. Under the new lines it holds the same lambda during the test and F afterwards. If it is `nullptr` at the start, both versions end with `nullptr`, so nothing changes for a process in which no role installs anything.

Now take kind 10 with an entry E, and let the soldier list be empty where one entry is expected. At present the ASSERT returns, the last line does not run, and `s_aRoleKinds[10].m_pCreate` stays `&CTestRole::Create`. With the new lines the test body returns in the same way, but `TearDown` still runs, because googletest calls it after a fatal failure too, and E is back.

For the links and the start soldier entry, the smallest repair would be two more saved members next to the three that exist, plus two changed lines in `TearDown`. I decide against it because that pattern is what allowed the gap: each global needs a line in three separate places, and a forgotten one goes unnoticed. One object that reads all of them in its constructor and writes all of them in its destructor keeps the two halves side by side. It can also be tested without building a world.

For the tower search alone, a local guard inside that test would do. I prefer to let the fixture own kind 10, since it already owns kind 0 for the same reason, and the test then has nothing left to undo. The visible effect is that kind 10 has the test's role in all placement tests. That kind is meant for the tower type, and the tower search is the test that needs it, so I expect no other result to move.

The moment of saving matters. The fixture must read the globals after `BuildingTest::SetUp()`, because the base registers the classes there, and registration may be what installs the entries. Reading them earlier could capture an empty state and write it back over what registration has just put in. For that reason the guard cannot simply be a plain member that is constructed with the fixture. A `std::optional` member that is filled in `SetUp` gives the right point in time.

The moment of restoring matters as well. `TearDown` empties the optional before it calls `BuildingTest::TearDown()`, which is where the present restore lines stand too. The water pointer therefore goes back while `m_vWater` still exists, as the comment in `SetUp` demands. Should `TearDown` ever not get that far, the optional is declared after the vector and is destroyed before it, so the pointer is still put back in time.

Copying the guard would write the same values twice, possibly after someone has changed them again, so I delete its copy operations. `emplace()` needs neither of them. The class also fits as a local object or as a member of another fixture, and the new tests use it in both ways.

The tests should pin the guard by itself. Running `PlacementTest` by hand inside another test is tempting, but its base registers classes, and that may overwrite marks which I lay beforehand. The result would then depend on the registration rather than on the restoring. So I lay recognisable entries directly, open a scope with a guard, replace everything, and compare each global after the scope.

Both directions are worth a case. With installed entries before and empty ones inside the scope, the check would fail on a restore that merely clears, which is the present fault. With empty entries before and marks inside, it would fail on a guard that leaves a replacement behind, which is what happens to kind 10 after a failed ASSERT. The comparison reads the globals themselves and not the guard's members, so a global that the guard forgets shows up by name.

These tests must not cause the very leak they check for. Their fixture therefore holds a guard of its own as its last member. It is constructed before the test lays anything and destroyed after the test ends, so the program's own entries return in any case. The mark functions are only compared by address and are called by nothing in those tests, so they need no working world and no entity table.

@@ -3,6 +3,7 @@
 // port variants on a coast, unowned ground and the digging plans.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,129 @@
 
 int Idx(int x, int y) { return g_cWorld.WorldIdx(x, y); }
 
+// The globals a placement test replaces. The constructor notes what stands in them and the
+// destructor writes it back, so entries installed by a role survive the test, and a test that stops
+// at a failed ASSERT leaves nothing of its own behind.
+class CPlacementGlobals {
+public:
+    static constexpr int kSiteKind = 0;    // the role kind of construction sites
+    static constexpr int kTowerKind = 10;  // the role kind of kTower
+
+    CPlacementGlobals()
+        : m_cSite(CBuildingMgr::s_aRoleKinds[kSiteKind]), m_cTower(CBuildingMgr::s_aRoleKinds[kTowerKind]),
+          m_cLinks(CBuildingMgr::s_sPlacementLinks), m_pStartSoldier(CBuildingMgr::s_pStartSoldier),
+          m_iTempType(CBuildingMgr::s_iTempType), m_cServices(WorldServices()),
+          m_pWater(CWaterFlags::m_pWaterFlagsLayer)
+    {
+    }
+    ~CPlacementGlobals()
+    {
+        CBuildingMgr::SetRoleKind(kSiteKind, m_cSite);
+        CBuildingMgr::SetRoleKind(kTowerKind, m_cTower);
+        CBuildingMgr::s_sPlacementLinks = m_cLinks;
+        CBuildingMgr::s_pStartSoldier = m_pStartSoldier;
+        CBuildingMgr::s_iTempType = m_iTempType;
+        WorldServices() = m_cServices;
+        CWaterFlags::m_pWaterFlagsLayer = m_pWater;
+    }
+    CPlacementGlobals(const CPlacementGlobals&) = delete;
+    CPlacementGlobals& operator=(const CPlacementGlobals&) = delete;
+
+private:
+    CBuildingMgr::SRoleKind m_cSite;
+    CBuildingMgr::SRoleKind m_cTower;
+    CBuildingMgr::SPlacementLinks m_cLinks;
+    void (*m_pStartSoldier)(int tower, int j);
+    int m_iTempType;
+    SWorldServices m_cServices;
+    unsigned short* m_pWater;
+};
+
+// Entries that no subsystem installs: they are compared by address and never called.
+constexpr uint32_t kMarkClassID = 1;
+constexpr int kMarkTempType = 77;
+IBuildingRole* MarkCreate(int, int, bool) { return nullptr; }
+void MarkDiggingInfos(IBuildingRole&, int, int) {}
+void MarkPlanHeight(IBuildingRole&, int) {}
+void MarkStartSoldier(int, int) {}
+void MarkRedraw(int) {}
+
+class PlacementGlobalsTest : public ::testing::Test {
+protected:
+    // Puts the marks into every global of the guard, or empties them all.
+    void Lay(bool marks)
+    {
+        const CBuildingMgr::SRoleKind entry =
+            marks ? CBuildingMgr::SRoleKind{&MarkCreate, &kMarkClassID} : CBuildingMgr::SRoleKind{};
+        CBuildingMgr::SetRoleKind(CPlacementGlobals::kSiteKind, entry);
+        CBuildingMgr::SetRoleKind(CPlacementGlobals::kTowerKind, entry);
+        CBuildingMgr::s_sPlacementLinks.m_pSetDiggingInfos = marks ? &MarkDiggingInfos : nullptr;
+        CBuildingMgr::s_sPlacementLinks.m_pAddPlanHeight = marks ? &MarkPlanHeight : nullptr;
+        CBuildingMgr::s_pStartSoldier = marks ? &MarkStartSoldier : nullptr;
+        CBuildingMgr::s_iTempType = marks ? kMarkTempType : 0;
+        WorldServices().UpdateWorldPosition = marks ? &MarkRedraw : nullptr;
+        CWaterFlags::m_pWaterFlagsLayer = marks ? &m_uMarkWater : nullptr;
+    }
+    // Reads the globals themselves, so one that the guard forgets is reported by its name.
+    void ExpectLaid(bool marks)
+    {
+        for (int kind : {CPlacementGlobals::kSiteKind, CPlacementGlobals::kTowerKind}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(CBuildingMgr::s_aRoleKinds[kind].m_pCreate, marks ? &MarkCreate : nullptr);
+            EXPECT_EQ(CBuildingMgr::s_aRoleKinds[kind].m_pClassID, marks ? &kMarkClassID : nullptr);
+        }
+        EXPECT_EQ(CBuildingMgr::s_sPlacementLinks.m_pSetDiggingInfos, marks ? &MarkDiggingInfos : nullptr);
+        EXPECT_EQ(CBuildingMgr::s_sPlacementLinks.m_pAddPlanHeight, marks ? &MarkPlanHeight : nullptr);
+        EXPECT_EQ(CBuildingMgr::s_pStartSoldier, marks ? &MarkStartSoldier : nullptr);
+        EXPECT_EQ(CBuildingMgr::s_iTempType, marks ? kMarkTempType : 0);
+        EXPECT_EQ(WorldServices().UpdateWorldPosition, marks ? &MarkRedraw : nullptr);
+        EXPECT_EQ(CWaterFlags::m_pWaterFlagsLayer, marks ? &m_uMarkWater : nullptr);
+    }
+
+    unsigned short m_uMarkWater = 0;
+    // The program's own entries, which come back when this fixture goes.
+    CPlacementGlobals m_cProgram;
+};
+
+TEST_F(PlacementGlobalsTest, InstalledEntriesComeBack)
+{
+    Lay(true);
+    {
+        const CPlacementGlobals globals;
+        Lay(false);
+        ExpectLaid(false);
+    }
+    ExpectLaid(true);
+}
+
+TEST_F(PlacementGlobalsTest, EmptyEntriesAreEmptyAgain)
+{
+    Lay(false);
+    {
+        const CPlacementGlobals globals;
+        Lay(true);
+        ExpectLaid(true);
+    }
+    ExpectLaid(false);
+}
+
 class PlacementTest : public BuildingTest {
 protected:
     void SetUp() override
     {
         BuildingTest::SetUp();
-        m_cSavedSite = CBuildingMgr::SetRoleKind(0, {&CTestRole::Create, &CTestRole::s_uClassID});
+        // Only now, because the base registers the classes and that may install entries which have
+        // to come back after the test.
+        m_cGlobals.emplace();
+        for (int kind : {CPlacementGlobals::kSiteKind, CPlacementGlobals::kTowerKind})
+            CBuildingMgr::SetRoleKind(kind, {&CTestRole::Create, &CTestRole::s_uClassID});
         for (int i = 0; i < 4; ++i)
             CPlayerManager::m_cPlayerInfos[kPlayers[i]].m_iRace = kRaces[i];
         CPlayerManager::m_iNumberOfPlayer = 4;
         m_vWater.assign(64 * 64, 0);
-        m_pSavedWater = CWaterFlags::m_pWaterFlagsLayer;
         // The water layer points into a member vector, so TearDown must put the old pointer back
         // before the fixture and its vector are gone.
         CWaterFlags::m_pWaterFlagsLayer = m_vWater.data();
-        m_cSavedServices = WorldServices();
         WorldServices().UpdateWorldPosition = [](int) { ++s_iRedraws; };
         s_iRedraws = 0;
         for (int race = 0; race < IBuildingInfoTable::kRaces; ++race) {
@@ -77,11 +186,9 @@
     }
     void TearDown() override
     {
-        CBuildingMgr::s_sPlacementLinks = CBuildingMgr::SPlacementLinks();
-        CBuildingMgr::s_pStartSoldier = nullptr;
-        WorldServices() = m_cSavedServices;
-        CWaterFlags::m_pWaterFlagsLayer = m_pSavedWater;
-        CBuildingMgr::SetRoleKind(0, m_cSavedSite);
+        // Runs after a failed ASSERT too, and puts back every global that SetUp or the test changed
+        // through the guard's list.
+        m_cGlobals.reset();
         BuildingTest::TearDown();
     }
 
@@ -147,9 +254,9 @@
 
 protected:
     std::vector<uint16_t> m_vWater;
-    unsigned short* m_pSavedWater = nullptr;
-    SWorldServices m_cSavedServices;
-    CBuildingMgr::SRoleKind m_cSavedSite;
+    // Holds the replaced globals from SetUp to TearDown. It stands after m_vWater, so it is also
+    // destroyed before it.
+    std::optional<CPlacementGlobals> m_cGlobals;
     static inline std::vector<std::array<int, 2>> s_vDigging;
     static inline std::vector<std::array<int, 2>> s_vSoldiers;
     static inline int s_iPlanHeight = 0;
@@ -496,8 +603,8 @@
     EXPECT_EQ(b->Y(), 32 + CSpiralOffsets::m_sOffsets[first].dy);
     EXPECT_TRUE(s_vSoldiers.empty());
 
-    // Military buildings go on unowned ground with one start soldier.
-    const CBuildingMgr::SRoleKind saved = CBuildingMgr::SetRoleKind(10, {&CTestRole::Create, &CTestRole::s_uClassID});
+    // Military buildings go on unowned ground with one start soldier. The fixture has given the
+    // tower's role kind the test's role and takes it back.
     // From x 40 on the ground is unowned. The footprint begins one column left of the tower, so 41
     // is the first x that fits.
     for (int y = 0; y < 64; ++y)
@@ -511,7 +618,6 @@
     // The last argument limits the distance: 41 is 9 columns from the start, within 20 but not
     // within 5.
     EXPECT_EQ(g_cBuildingMgr.SearchSpaceForBuilding(32, 32, kRoman, kTower, 0, 5), 0);
-    CBuildingMgr::SetRoleKind(10, saved);
 }
 
 TEST_F(PlacementTest, ShowWorkingAreaRings)
